When the page's run fails to hand over one expected file, the test case stops right there. The remaining files and the checks for leftovers are never reported, and the page's files stay in memory, so later cases can fail through no fault of their own. A missing file should still fail its case, but the other checks should run, and each case should leave the page's file system clean.

The comparison loop looks up each name of `wantFiles` in `g_handed` and uses `ASSERT_NE` for a name that is not there. That assertion returns from the test body. The page's files are cleared only by the last three statements of that same body, `ClearPageFolder` and two calls of `RemovePageFile`, so a missing file skips both the remaining checks and the cleanup. The page's file system is global to the process, while the fixture and its scratch folder are new for every case. The names without a slash, which make up the current folder, are therefore what carries over and does harm.

Take a case whose folder holds two files and which expects one output that never arrives. At present the size comparison fails with 1 against 0, the assertion returns, and the two folder files stay. If the next case has an empty folder, its final comparison of `folder.size()` with `standing` gets 0 against 2, and the program it runs probably trips over the stale names as well. With the new code the missing output is reported, the leftover checks run, and the two files are gone before the next case starts. As a second example, suppose three files are expected, the first is missing and the third has wrong bytes. At present only the first is named; afterwards both are.

In the loop I use `ADD_FAILURE` with the same message, followed by `continue`. The `continue` is necessary because the next statement dereferences `handed`, which must not happen for the end iterator. A plain `EXPECT_NE` would therefore be wrong here. The case still fails exactly when it failed before, and the name is still printed with its hex form.

That alone would let this particular failure reach the cleanup, but anything else that leaves the body early, such as an exception or a fatal assertion added later, would skip it again. So I move the cleanup into the fixture's `TearDown`, which GoogleTest calls even after the body has stopped. `dir_` is a member of the fixture and still exists then, so the paths are the same ones the body used. I also remove `new.d88` there: a correct run has already handed it over, but a faulty one may leave it behind. `RemovePageFile` does nothing for a name that is absent, so this is harmless in the normal case. The body's own check that the run left no `new.d88` comes earlier, so the removal cannot hide a leftover.

`TearDown` should also confirm its own result: none of the three paths leads to a file any more, and the listing of the current folder counts zero names. This pins down that `ClearPageFolder` and `RemovePageFile` really empty the file system, which no check does at present after they are called. Both expectations follow from what the two functions promise, so they should hold for every existing case. The expectations about status, output, error text and file contents need no change.

@@ -187,6 +187,21 @@
 
 class PageFileSystemTest : public ::testing::TestWithParam<Case> {
  protected:
+  // The page's files outlive a case, so they are removed here, where a case
+  // that stopped early comes too: the next one starts with none.
+  void TearDown() override {
+    ClearPageFolder();
+    for (const char* name : {"image.d88", "new.d88", "edits.bps"}) {
+      std::string path = dir_.File(name);
+      RemovePageFile(path.c_str());
+      FileStatus status;
+      EXPECT_NE(0, kPageFileSystem.statusOfName(path.c_str(), false, &status)) << name;
+    }
+    size_t standing = 0;
+    kPageFileSystem.listFolder(CountName, &standing);
+    EXPECT_EQ(0u, standing);
+  }
+
   // The patch that the system's zelvrin-patch makes of EditedFiles().
   Bytes MadePatch(const Bytes& image) {
     ScratchFolder work;
@@ -266,7 +281,10 @@
   EXPECT_EQ(wantFiles.size(), g_handed.size());
   for (const auto& [name, bytes] : wantFiles) {
     auto handed = g_handed.find(name);
-    ASSERT_NE(g_handed.end(), handed) << zelvrin_test::NameWithHex(name) << " not handed over";
+    if (handed == g_handed.end()) {
+      ADD_FAILURE() << zelvrin_test::NameWithHex(name) << " not handed over";
+      continue;
+    }
     EXPECT_TRUE(zelvrin_test::SameBytes(bytes, handed->second)) << zelvrin_test::NameWithHex(name);
   }
   // An extraction holds the file being written and the one before at most.
@@ -283,9 +301,6 @@
   size_t standing = 0;
   kPageFileSystem.listFolder(CountName, &standing);
   EXPECT_EQ(folder.size(), standing);
-  ClearPageFolder();
-  RemovePageFile(dir_.File("image.d88").c_str());
-  RemovePageFile(dir_.File("edits.bps").c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PageFileSystemTest, ::testing::ValuesIn(kCases),
